PauseRemoveAndExitAnswerAtOnce spends half a second in every round on a fixed sleep, hoping that the scripted server is holding the worker by then. That is far longer than a login over loopback should need, yet it guarantees nothing on a busy machine. Getting there is also slow work, because the scripted server reads each FTP command one byte at a time.

Let each round go on soon after the server really starts to keep the worker waiting, and make reading commands cheap. An unread data connection must still get time to fill, and all present checks must stay.

The time in a round of PauseRemoveAndExitAnswerAtOnce goes mostly into one line: after StartThread, the test sleeps for 500 milliseconds and then asserts JOB_TRANSFERRING. The comment above the sleep says what it is for, namely to get into the misbehaviour. The action that follows, such as a pause, should take only a moment, so the sleep is probably most of what the round costs. It is paid again for each combination of case and action.

The sleep is also only a guess. Nothing connects those 500 milliseconds to what the server has done. If the machine is loaded and the login is slow, the action runs while the server is still answering properly, and the test then passes without having tried the situation it is about. Simply shortening the sleep would make the test faster but this guess worse, so I want the test to wait for the event itself.

The server knows when that event happens. Silence is the point where a script stops talking for good, so it can announce the hold as its first action. The trickling reply is different: it keeps the client waiting by sending continuation lines, without calling Silence in its script, so it has to announce the hold itself, right after its first line has gone out. The scripts that flood the client do not hold it waiting, and I leave them without an announcement. A later case that should hold the worker but forgets to say so fails a clear assertion after five seconds.

For the announcement I use a flag with a condition variable, so the test wakes as soon as the flag is set instead of polling for it. The server already has m_mutex, and reusing it is tempting. However, the destructor joins the script threads while it holds m_mutex, so a script that reaches its announcement during shutdown would wait for a lock that is released only after that script ends. A separate mutex avoids this deadlock, and I note the reason beside the member.

The announcement alone is not enough for the case where the data connection is never read. The server falls silent once the transfer has been allowed, but at that moment the worker has only begun to write. The interesting state comes later, when the socket buffers are full and the write blocks. The uploader offers TakeByteCount, which returns the bytes written since the last call and resets the counter. So after the announcement the test sleeps 50 milliseconds at a time until such an interval brings no new bytes. The file is finite, so this loop ends.

In numbers, a round where the server never greets now sleeps 500 milliseconds whatever happens. With the new wait it blocks until the script enters Silence, sleeps 50 milliseconds, finds a byte count of 0 and goes on. For the unread data connection, the first interval normally finds a positive count and a later one finds 0, so the usual settling time is about 100 milliseconds. If the worker is so slow that it writes nothing in the first interval, the action simply comes early, as it could with the fixed sleep, and it must answer at once then too.

Since the round now lasts as long as the login takes, the way Command reads becomes part of that path. For each byte it calls Idle, then poll, then recv for a single character. A command such as "USER hdk" with its CR and LF is 10 bytes, so it takes 10 calls of Idle, 10 of poll and 10 of recv. With the new loop, when the command arrives in one piece, it takes one call of Idle, one recv that peeks at up to 512 bytes and one recv that consumes the line.

I peek first because a plain block read could swallow the start of the next command, and Command has nowhere to keep it. A buffer per connection would solve that too, but it would add state that Silence would have to know about. Suppose "PASV" and "STOR x" arrive together, 14 bytes with their line ends. The present loop returns "PASV" and leaves the other 8 bytes in the socket. The new one sees all 14 bytes, takes 6, returns "PASV" and leaves the same 8 bytes.

Split input has to work as well. If "TY" arrives before "PE I" and its line end, the first pass consumes 2 bytes without finding a newline, the line is kept, and the next pass completes it to "TYPE I". CR characters are still dropped wherever they stand. The peek uses MSG_DONTWAIT, so when Idle returns merely because its 50 milliseconds passed, EAGAIN leads to another round, as the failed poll does today. A closed connection still gives an empty string.

No check is weakened. The assertion on JOB_TRANSFERRING, the expected faults and the two-second limit stay as they are, and the new assertion adds that the server has really begun to hold the client. That is the precondition worth pinning down, because until now only the comment claimed it. The remaining thing to check is that the job is already marked as transferring when the client connects; it probably is, since the worker claims a job before it works on it, and the settling interval leaves room for it.

@@ -11,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -105,9 +108,26 @@
         return !m_stop;
     }
 
+    // For a script, at the point from where it keeps the client waiting.
+    void MarkHolding()
+    {
+        std::lock_guard<std::mutex> lock(m_holdMutex);
+        m_holding = true;
+        m_holdWake.notify_all();
+    }
+
+    // Waits up to ms until a script keeps its client waiting; false when none does.
+    bool WaitHolding(int ms)
+    {
+        std::unique_lock<std::mutex> lock(m_holdMutex);
+        return m_holdWake.wait_for(lock, std::chrono::milliseconds(ms),
+                                   [this] { return m_holding; });
+    }
+
     // Says nothing until the client goes or the test ends.
     void Silence(int fd)
     {
+        MarkHolding();
         while (Idle(fd, 50)) {
             char buffer[4096];
             pollfd p = {fd, POLLIN, 0};
@@ -116,21 +136,26 @@
         }
     }
 
-    // One command line from the client, "" when it is gone.
+    // One command line from the client, "" when it is gone. Looks at all that has arrived
+    // and takes it up to the line end; what follows stays for the next call.
     std::string Command(int fd)
     {
         std::string line;
-        char c;
+        char block[512];
         while (!m_stop && Idle(fd, 50)) {
-            pollfd p = {fd, POLLIN, 0};
-            if (::poll(&p, 1, 0) <= 0)
+            const ssize_t seen = ::recv(fd, block, sizeof(block), MSG_PEEK | MSG_DONTWAIT);
+            if (seen < 0 && errno == EAGAIN)
                 continue;
-            if (::recv(fd, &c, 1, 0) != 1)
+            if (seen <= 0)
                 return "";
-            if (c == '\n')
+            char* const end = std::find(block, block + seen, '\n');
+            const bool whole = end != block + seen;
+            const ssize_t taken = end - block + (whole ? 1 : 0);
+            if (::recv(fd, block, static_cast<size_t>(taken), 0) != taken)
+                return "";
+            line.append(block, std::remove(block, end, '\r'));
+            if (whole)
                 return line;
-            if (c != '\r')
-                line += c;
         }
         return "";
     }
@@ -184,6 +209,10 @@
     std::mutex m_mutex;
     std::vector<int> m_fds;
     std::vector<std::thread> m_sessions;
+    // A lock of its own: the destructor joins the scripts while it holds m_mutex.
+    std::mutex m_holdMutex;
+    std::condition_variable m_holdWake;
+    bool m_holding = false;
 };
 
 struct Hostility
@@ -213,9 +242,11 @@
          FAULT_BAD_REPLY},
         {"multi-line reply that trickles",
          [](ScriptedFtpServer& s, int fd) {
-             if (s.LoginUpTo(fd, "TYPE") && s.Send(fd, "200-one line\r\n"))
+             if (s.LoginUpTo(fd, "TYPE") && s.Send(fd, "200-one line\r\n")) {
+                 s.MarkHolding();
                  while (s.Idle(fd, 100) && s.Send(fd, "200-and another\r\n")) {
                  }
+             }
          },
          FAULT_NO_ANSWER},
         {"bytes without a line end",
@@ -322,8 +353,12 @@
             auto uploader = std::make_unique<xFerryUploader>(list);
             const JobId id = AddJob(list, server.Port());
             uploader->StartThread();
-            // Into the misbehaviour.
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            // Into the misbehaviour, and on until the worker writes nothing more: a data
+            // connection that is not read has to fill first.
+            ASSERT_TRUE(server.WaitHolding(5000));
+            do {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            } while (uploader->TakeByteCount() > 0);
             ASSERT_EQ(list.GetState(id), JOB_TRANSFERRING);
 
             const auto start = Clock::now();
